The background read tests drop a running read in just one way, by starting another. Cancelling a read and destroying its owner while it still counts have no case, although a window closed in the middle of a count relies on both. Please cover them: a cancelled read stays silent, whether it is still counting or has already failed with its outcome waiting for the event loop, and the next read still answers. A read whose owner goes stays silent too, and so does a warning said by a read that is then cancelled. Existing checks stay.

The promise of BackgroundRead is that a dropped read's answer never arrives, and that its failure opens no error window. A footer depends on this, because a late figure would land in a list that has moved on, or in a window that is closing. The header names three ways to drop a read: starting again, cancel() and the destructor. The test with the recursive count exercises the first of these, and the other two have no case of their own.

That gap matters because start() probably drops the running read through the same code as cancel(), but nothing in the tests holds the two together. If cancel() stopped working by itself while start() kept dropping correctly, the present checks would still pass. The same is true of the destructor, which has to interrupt the engine and wait for its thread. If the interrupt were lost there, the program would hang when a window closes.

All the new cases need a read that cannot finish by itself. The present test already has one, the WITH RECURSIVE count with no end condition, but it is written inline in the call to start(). I move that statement into the fixture as endless(), which goes through sum() and therefore through db::value() with the step "Toplam". The existing test then calls endless() and runs exactly the same SQL as before.

The collector is in the same position. The local answers list and the keep lambda turn each result into text, with "yok" when the read gives nothing. Three more tests want the same thing, so both become fixture members, and the existing uses of keep and answers compile unchanged because the names are the same. Making keep a std::function costs a copy on each start(), which is irrelevant here. It captures this, and the fixture outlives every reader that a test body creates, so the capture stays valid.

For cancelling, I want the engine to be really counting when cancel() is called. A semaphore released by the worker just before its query is tempting, but it only proves that the worker has reached the line before the statement. An interrupt that comes between the two may find nothing to stop. Waiting 100 ms on delivered is simpler: the wait must return false because the count has no end, and by then the worker is most likely inside the engine. If a slow machine has not got that far, the read is dropped before its query, and the expectations are the same.

There is a second moment worth pinning down. A short read can finish on the worker while the owner has not yet returned to its event loop, so the outcome is already waiting when cancel() is called. Interrupting the engine is useless at that point, and only a check on the owner's side can keep the outcome from being delivered. I produce this state with QThread::msleep(200), which blocks the owner's thread without running its event loop, and then call cancel().

I use the failing SELECT SUM(YOK) for that second moment, because a failure has two visible effects. If cancel() did nothing, the wait after it would deliver the read, answers would become "yok", and an error window with the caption "Toplam" would be asked for. With cancel() as the header describes it, answers stays empty and prompts.asked() stays empty. The following sum() then gives "114.75" as the only entry in answers, which shows that the object is still usable after two cancellations.

In the existing test, the values do not move. The endless read is replaced by the plain sum, and answers is "114.75" before and after the rewrite. The later failing read appends "yok" as it does today. Only the place where the list, the lambda and the SQL live is different, so no check there is dropped or loosened.

The warning needs its own case because it is not a statement failure. db::sayWarning() on a reader thread keeps the text for the read's owner to tell, and that happens once the read is in. A read that says "Tutar çok büyük: Bakiye" and then counts without end should therefore show nothing during the first 100 ms. After cancel() it should still show nothing, because the warning belongs to a read nobody wants any more. ScriptedPrompts gets no answer for this test, so a prompt that did appear would fail it even without the explicit check.

For the destructor, I put the reader and its spy in an inner block and let them go while the count runs. The header says that the destructor waits for its thread, so after the block anything the worker posted is already in the queue. One QCoreApplication::processEvents() is then enough to bring out a stray answer, and another timed wait would add nothing. The spy is declared after the reader, so it is destroyed first and never watches a dead object. If the interrupt failed, the test would hang in the destructor, which is an ugly way to fail but an honest one for this fault.

I leave one thing unasserted on purpose. It would be natural to expect isRunning() to be false right after cancel(), but the header only says that the read is dropped, not when the flag changes. I check that it is true while the count runs and false after the last delivered read, and both follow from what the first test already relies on. Calling cancel() before any read has started is also included, since the header allows it with "if any".

The cost is about a second of waiting in total, mainly from the waits that prove silence. The 300 ms length is the one the existing test already uses for the same purpose, so I keep it. These waits cannot make a correct program fail, because a slow machine only makes silence easier to observe. The one wait that must succeed has 5000 ms. The two new includes, QCoreApplication and QThread, cover processEvents() and msleep(), and both belong to the Qt core that the tests already use.

@@ -5,8 +5,10 @@
 #include "support/program_folder.h"
 #include "support/scripted_prompts.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,11 @@
 struct BackgroundFixture : ::testing::Test {
     ProgramFolder folder;
     db::Session session{QStringLiteral("background-test")};
+    // What the reads given keep have answered, in order.
+    QStringList answers;
+    std::function<void(const std::optional<QVariant> &)> keep = [this](const std::optional<QVariant> &v) {
+        answers << (v ? v->toString() : QStringLiteral("yok"));
+    };
 
     void SetUp() override
     {
@@ -34,6 +41,12 @@
     static std::optional<QVariant> sum(const QString &sql = "SELECT SUM(GELIR) FROM Kasam")
     {
         return db::value(sql, {}, QStringLiteral("Toplam"));
+    }
+    // A count without an end: the read stops only when it is dropped.
+    static std::optional<QVariant> endless()
+    {
+        return sum("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                   "SELECT COUNT(*) FROM n");
     }
 };
 
@@ -70,13 +83,7 @@
     ScriptedPrompts prompts;
     db::BackgroundRead read(nullptr, session.connection());
     QSignalSpy delivered(&read, &db::BackgroundRead::delivered);
-    QStringList answers;
-    const auto keep = [&](const std::optional<QVariant> &v) {
-        answers << (v ? v->toString() : QStringLiteral("yok"));
-    };
-    read.start([] { return sum("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                               "SELECT COUNT(*) FROM n"); },
-               keep);
+    read.start([] { return endless(); }, keep);
     read.start([] { return sum(); }, keep);
     ASSERT_TRUE(delivered.wait(5000));
     EXPECT_FALSE(delivered.wait(300));  // the dropped read, ended, never answers
@@ -89,6 +96,33 @@
     EXPECT_EQ(answers, (QStringList{"114.75", "yok"}));
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.last().caption, "Toplam");
+}
+
+// Cancelling drops a read the engine is still counting, and one that has
+// failed but waits for the owner's event loop; the next read answers.
+TEST_F(BackgroundFixture, ACancelledReadSaysNothingAndTheNextOneAnswers)
+{
+    ScriptedPrompts prompts;
+    db::BackgroundRead read(nullptr, session.connection());
+    QSignalSpy delivered(&read, &db::BackgroundRead::delivered);
+    read.cancel();  // nothing to drop yet
+    read.start([] { return endless(); }, keep);
+    EXPECT_FALSE(delivered.wait(100));
+    EXPECT_TRUE(read.isRunning());
+    read.cancel();
+    EXPECT_FALSE(delivered.wait(300));
+
+    read.start([] { return sum("SELECT SUM(YOK) FROM Kasam"); }, keep);
+    QThread::msleep(200);  // the read ends; no event loop takes its outcome
+    read.cancel();
+    EXPECT_FALSE(delivered.wait(300));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(prompts.asked().empty());
+
+    read.start([] { return sum(); }, keep);
+    ASSERT_TRUE(delivered.wait(5000));
+    EXPECT_EQ(answers, QStringList{"114.75"});
+    EXPECT_FALSE(read.isRunning());
 }
 
 // A refusal a read says in the program's words beside the window is said on
@@ -112,3 +146,37 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("\r\nTutar çok büyük: Bakiye"));
     EXPECT_EQ(prompts.last().icon, prompt::Icon::Warning);
 }
+
+// A warning goes with the read that said it when that read is dropped.
+TEST_F(BackgroundFixture, AWarningOfACancelledReadIsNotSaid)
+{
+    ScriptedPrompts prompts;
+    db::BackgroundRead read(nullptr, session.connection());
+    QSignalSpy delivered(&read, &db::BackgroundRead::delivered);
+    read.start(
+        [] {
+            db::sayWarning(QStringLiteral("\r\nTutar çok büyük: Bakiye"));
+            return endless();
+        },
+        keep);
+    EXPECT_FALSE(delivered.wait(100));
+    read.cancel();
+    EXPECT_FALSE(delivered.wait(300));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+// An owner that goes while its read counts ends it, and hears no more of it.
+TEST_F(BackgroundFixture, AReadWhoseOwnerGoesSaysNothing)
+{
+    ScriptedPrompts prompts;
+    {
+        db::BackgroundRead read(nullptr, session.connection());
+        QSignalSpy delivered(&read, &db::BackgroundRead::delivered);
+        read.start([] { return endless(); }, keep);
+        EXPECT_FALSE(delivered.wait(100));
+    }
+    QCoreApplication::processEvents();  // whatever the worker still posted
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(prompts.asked().empty());
+}
